The writer benchmarks measure text sheets in 8-bit form, but a cell can also hold UTF-16 text, and no benchmark covers that. A slowdown or a jump in memory for sheets with non-Latin text would go unnoticed. Please measure UTF-16 versions of the contacts-like sheet and of the 65536 x 20 sheet of distinct texts. Cover saving, building the stream, filling, and filling plus saving. Each text should have as many characters as its 8-bit counterpart, so that the two forms can be compared directly. The existing benchmarks must keep their names and workloads.

The opening comment promises speed and memory figures for the largest sheet the exporters make, for a full grid of integers and for a sheet of many distinct texts. The registrations match it: ContactsSheet and DistinctTexts65536x20 appear under SaveOnly, StreamOnly, FillOnly and FillAndSave. None of the registered names refers to UTF-16 text, and FillContactsLike and FillDistinctTexts probably fill their cells through SetText alone.

That leaves out a whole path through the writer. XlsCell has a separate WideText kind set by SetWText, and the shared string table keeps UTF-16 characters in an arena of their own with a lookup of their own. A change that slows only that side moves no figure today. Anyone who exports names in Cyrillic or Chinese would depend on the unmeasured half.

The cell layout makes the gap more than a matter of twice the bytes. A cell keeps a text inline when it takes at most 14 bytes, terminating zero included, and otherwise puts it in a heap block that the cell owns. In 8-bit form that allows 13 characters, in UTF-16 form only 6. Short texts that never allocate in one form therefore allocate once per cell in the other, which affects the time to fill and the peak memory alike.

Take the last cell of the distinct sheet, row 65535 and column 19. As an 8-bit text, R65535C19 has 9 characters, needs 10 bytes with its zero and stays inline. The new fill stores the same pattern with Cyrillic letters, so the text still has 9 characters but needs 20 bytes and goes to the heap. In the shared string table, whose entries have a 3-byte header, the entry grows from 12 bytes to 21. From row 1000 on, every text of the new distinct sheet has at least 7 characters, so each of those cells owns a block.

The contacts-like sheet shows the mixed case. At row 0 and column 0 the new text is three Cyrillic letters, a 0, a space and a 0. Its 6 characters need exactly 14 bytes, so it still fits inline. At row 57 and column 30 the text has 8 characters and needs 18 bytes, so it is on the heap. A filter on Wide matches none of the present registrations, whereas with the new ones it selects eight benchmarks.

I keep the character counts equal to those of the 8-bit sheets on purpose. With the same grid, the same pattern and the same number of characters, a difference between a pair of benchmarks comes from the form of the text and not from a different workload. Longer, more natural sentences would look more realistic, but they would blur that comparison. The letters are real Cyrillic ones, written as escapes, so that the source stays plain ASCII and the texts are ones an 8-bit form could not hold.

Another way would be to switch some columns of an existing sheet to SetWText. That would change the workload behind a name that already exists, so its figures could no longer be compared with earlier ones, and a regression in one form would be diluted by the other. A template over the character type could share the fill code, but std::to_string only produces char, so the template would need a conversion step anyway. Two plain functions of the Fill type and one small helper that appends a number digit by digit are easier to read.

The timing functions need no change, because they take any Fill and know nothing about the cells. I register both new sheets under all four of them. SaveOnly and FillAndSave show what a user waits for, StreamOnly isolates the writer's own work, and FillOnly isolates the cost of SetWText and its allocations. The distinct sheet gets three iterations, as its 8-bit counterpart does, since 1310720 cells are too many to leave the iteration count to the library. The contacts-like sheet is small, so the library may choose the count as it does for ContactsSheet.

Cost and tooling deserve a thought. A full run takes longer and the new distinct sheet needs more memory than the 8-bit one, yet its string data stay far below the 32-bit stream limit. Peak memory belongs to the whole process, so the new figures are only meaningful with one benchmark per process, as the opening comment already says. Whether bench/compare.sh picks up new names by itself still has to be checked.

There is no unit test for this program, so the check is a run with a filter on Wide. It should list both sheets under each of the four functions and end without a SaveToFile or BuildStream error. The file for each UTF-16 sheet should also come out larger than its 8-bit counterpart, since every character takes two bytes instead of one. The opening comment has to name both text forms as well, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Workbook writer speed and memory: SaveToFile on the largest sheet the exporters make, on a
-// full grid of integers and on a sheet of many distinct texts.
+// full grid of integers and on a sheet of many distinct texts; the two text sheets in 8-bit and
+// in UTF-16 form.
 //
 // Each benchmark reports the output bytes per second and the process's peak resident memory
 // (peak_rss_mib). The peak is that of the whole process, so run one benchmark per process
@@ -94,6 +95,43 @@
   }
 }
 
+// Appends value in decimal digits: std::to_string has no UTF-16 form.
+void AppendNumber(std::u16string* text, int value) {
+  for (const char digit : std::to_string(value)) text->push_back(static_cast<char16_t>(digit));
+}
+
+// (e) The sheet of (a) in UTF-16: as many characters in every text, with Cyrillic letters that
+// the 8-bit form could not hold.
+void FillWideContacts(XlsWorkbook* workbook) {
+  workbook->CreateSheets(1);
+  XlsWorksheet* sheet = workbook->SheetAt(0);
+  for (int r = 0; r < 1001; ++r) {
+    for (int c = 0; c < 31; ++c) {
+      std::u16string text = u"\u041A\u043E\u043B";
+      AppendNumber(&text, c);
+      text.push_back(u' ');
+      AppendNumber(&text, r % 100);
+      sheet->CellAt(r, c)->SetWText(text.c_str());
+    }
+  }
+}
+
+// (f) The sheet of (c) in UTF-16: as many characters in every text, but most of them too long in
+// bytes to live in the cell itself, so that nearly every cell owns a heap block.
+void FillDistinctWideTexts(XlsWorkbook* workbook) {
+  workbook->CreateSheets(1);
+  XlsWorksheet* sheet = workbook->SheetAt(0);
+  for (int r = 0; r < 65536; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      std::u16string text = u"\u0420";
+      AppendNumber(&text, r);
+      text.push_back(u'\u0421');
+      AppendNumber(&text, c);
+      sheet->CellAt(r, c)->SetWText(text.c_str());
+    }
+  }
+}
+
 using Fill = void (*)(XlsWorkbook*);
 
 // Times SaveToFile alone, on a workbook filled once.
@@ -153,14 +191,26 @@
 BENCHMARK_CAPTURE(SaveOnly, DistinctTexts65536x20, FillDistinctTexts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(SaveOnly, WideContactsSheet, FillWideContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOnly, DistinctWideTexts65536x20, FillDistinctWideTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(StreamOnly, ContactsSheet, FillContactsLike)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamOnly, DistinctTexts65536x20, FillDistinctTexts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(StreamOnly, WideContactsSheet, FillWideContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamOnly, DistinctWideTexts65536x20, FillDistinctWideTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(FillOnly, ContactsSheet, FillContactsLike)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillOnly, DistinctTexts65536x20, FillDistinctTexts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(FillOnly, WideContactsSheet, FillWideContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, DistinctWideTexts65536x20, FillDistinctWideTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(FillAndSave, ContactsSheet, FillContactsLike)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillAndSave, Integers65536x256, FillIntegers)
     ->Unit(benchmark::kMillisecond)
@@ -168,6 +218,10 @@
 BENCHMARK_CAPTURE(FillAndSave, DistinctTexts65536x20, FillDistinctTexts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(FillAndSave, WideContactsSheet, FillWideContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAndSave, DistinctWideTexts65536x20, FillDistinctWideTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
